The search test row "terminated found too" is meant to show that filtering by driver also returns terminated cards, but it expects all four stored cards. It would therefore still pass if the driver filter were ignored altogether. Please make the driver rows depend on the filter, with one card left out and that card findable by its own driver. We also want coverage showing that each of the ten search filters looks in its own field and in no other searched field, and that all ten work together. A filter wired to the wrong field gives users wrong lists without any error.

The row "terminated found too" types "luca" into slot 8 and expects positions 1, 2, 3 and 4. The search test stores exactly four cards, so that expectation is the whole archive. A search with no filter in use also lists every card, which means the row cannot tell a working driver filter from one that is skipped. What it does prove is that the terminated card is not dropped, and that part is worth keeping.

The cause is in the card setup. The cards come from interventionCard, which gives each one the same Tecnico, and the setup never changes it. Any text typed into slot 8 therefore matches all four cards or none of them. Every other filter whose field this setup leaves at its default has the same weakness. Adding rows alone would not help, because the cards have to differ first.

For the driver I give card 3 the Tecnico "Autista esterno" and expect 1, 2 and 4 for "luca". Card 2 is the terminated one, so the row still shows what its name says, and card 3 now has to be left out. A second row types "esterno" and expects card 3 alone. Suppose slot 8 is ignored. Under the present lines "8=luca" gives 1, 2, 3, 4, which equals the expectation, and the test passes. Under the new lines the same result is compared with 1, 2, 4 and fails.

That settles one slot, but the link between a slot and its field matters for all ten. I could vary more fields on the four cards and add a row for each, but those cards already carry values chosen for letter folding and trimming, and every extra value makes the existing expectations harder to follow. A separate test with its own archive is clearer. Each of its first ten cards holds the word "Sonda" in one searched field, in slot order, and the remaining fields keep defaults that do not contain it. An eleventh card holds the word in all ten fields and is terminated.

With that archive, typing "sonda" into one slot must find the card made for that slot and the eleventh card. Take slot 4, which is Guasto: the expected positions are 5 and 11. If the search read Luogo for that slot, it would find 6 and 11, and the comparison would fail. If the slot were ignored, all eleven cards would come back. The expected first position is the slot plus one, so when two lists of the same size differ there, the failure message already says which filter is wrong, and no data table is needed.

The test writes the ten fields out itself instead of looping over kSearchFields. That array is declared beside searchInterventi as the order of the filters, so the search probably reads it. If the test built its cards from the same array, two swapped entries would move the cards and the filters together, and this test would still pass. Writing the order twice is deliberate. A static_assert ties the two sizes together, so a change in the number of filters stops the build instead of leaving a slot unchecked.

Filling all ten slots at once covers the combination. Only the eleventh card holds the word everywhere, so the result must be position 11 alone, and filtersInUse must count 10. A search that accepted a card on any single match would return all eleven. The typed word is lower case and the stored one has a capital, which relies on the documented A-Z folding. The word has five letters, so it fits even the smallest searched field, Data, with its capacity of 10.

I expect no change in the program itself. InterventiLists.h says that a filter matches when its text occurs in the field, that terminated and pending cards are treated alike, and that results come in archive order. All the new expectations follow from that. The date field needs no special care, because the search compares it as text and does not parse it, so "Sonda" is an acceptable value there for this purpose.

@@ -48,6 +48,7 @@
     void search_data();
     void search();
     void searchWithoutFiltersListsEverything();
+    void eachFilterReadsItsOwnField();
     void lineOfManyWideFieldsIsWhole();
     void find_data();
     void find();
@@ -190,7 +191,10 @@
     // '`' and '{' sit next to a-z. Folding them into '@' and '[' would wrongly find card 1, so no
     // card may match.
     QTest::newRow("bytes beside A-Z are not folded") << QStringList{"5={`"} << QList<qint64>{};
-    QTest::newRow("terminated found too") << QStringList{"8=luca"} << QList<qint64>{1, 2, 3, 4};
+    // Card 2 is terminated and is still found. Card 3 has another driver and must be left out, so
+    // the row fails when the driver filter is ignored.
+    QTest::newRow("terminated found too") << QStringList{"8=luca"} << QList<qint64>{1, 2, 4};
+    QTest::newRow("driver of one card") << QStringList{"8=esterno"} << QList<qint64>{3};
 }
 
 void TestLists::search()
@@ -211,6 +215,7 @@
     c1[F::Luogo] = "x[@x[@x[@x[@x[@x"; // sixteen bytes: two whole words, no tail
     c2[F::Targa] = "ab100xx";
     c4[F::Targa] = "XAB1";
+    c3[F::Tecnico] = "Autista esterno"; // the other three keep the default driver
     c1[F::Utente] = "Mario Rossi Jr"; // the only name with "rossi " and its blank inside
     storeCards<TSchedaIntervento>({c1, c2, c3, c4});
     SearchFilters f;
@@ -238,6 +243,42 @@
     none[3] = " 3 ";
     none[4] = " ";
     QCOMPARE(filtersInUse(none), 1);
+}
+
+void TestLists::eachFilterReadsItsOwnField()
+{
+    // The fields are written out here and not taken from kSearchFields: cards built from that
+    // array would follow a wrong entry in it, and the test would still pass.
+    constexpr std::array<F::Field, 10> fieldOfSlot = {F::Data,  F::Operatore, F::Utente, F::CelUte,  F::Guasto,
+                                                      F::Luogo, F::Tipo,      F::Targa,  F::Tecnico, F::Note};
+    static_assert(fieldOfSlot.size() == kSearchFields.size());
+    // Cards 1 to 10 hold the word in the field of one slot each, in slot order. Card 11 is
+    // terminated and holds it in all ten.
+    QList<TSchedaIntervento> cards;
+    TSchedaIntervento everywhere = interventionCard("", yesNo::Yes);
+    for (const F::Field searched : fieldOfSlot) {
+        TSchedaIntervento card = interventionCard("Mario Rossi");
+        card[searched] = "Sonda";
+        everywhere[searched] = "Sonda";
+        cards << card;
+    }
+    cards << everywhere;
+    TempProgramFolder folder;
+    storeCards<TSchedaIntervento>(cards);
+    for (std::size_t slot = 0; slot < fieldOfSlot.size(); ++slot) {
+        SearchFilters one;
+        one[slot] = "sonda";
+        LineList list;
+        searchInterventi(interventiArchivePath(), one, list);
+        QCOMPARE(positionsOf(list), (QList<qint64>{qint64(slot + 1), 11}));
+    }
+    // With every slot in use, only the card that matches all ten filters is left.
+    SearchFilters all;
+    all.fill("sonda");
+    QCOMPARE(filtersInUse(all), 10);
+    LineList list;
+    searchInterventi(interventiArchivePath(), all, list);
+    QCOMPARE(positionsOf(list), QList<qint64>{11});
 }
 
 void TestLists::lineOfManyWideFieldsIsWhole()
